A headless script can tell the simulated host whether a rewarded video is ready, how it ends and which channel it reports, but nothing more. The host can also refuse interstitials, native ads, login and initialisation, and a script has no way to ask for those, so these paths cannot be played headlessly. Once a video result is scripted, it also cannot be handed back to the player.

Let "host" accept interstitial_ready, native_ad_ready, login_succeeds and init_succeeds as booleans, and null for video_result. The complaints should name the new choices. Existing scripts must behave as before.

The "host" command is how a script prepares the simulated host. Its check walks the keys of the object through an if/else chain that knows video_ready, video_result and channel, and refuses any other key. Its action then has one contains() test for each of those three keys and calls the matching setter. So the vocabulary is written down three times: in the chain, in the action, and in the sentence that complains about a missing or empty object.

SimulatedHost offers more than that. Its header declares setInterstitialReady(), setNativeAdReady(), setLoginSucceeds() and setInitSucceeds() in the same group as the three setters in use, under the heading of what scripts and tests decide. All four flags start as true. A C++ test can turn them off, but a script cannot, so a headless run only ever meets a host that says yes to these four requests.

The video result has a smaller gap of its own. setVideoResult() takes an optional string, and the header says that an empty optional leaves the decision to the player through the overlay's buttons. The present check accepts only the strings "1" and "0", and the action always passes a string. Once a script has set a result, no later line can return to the unscripted state, so one script cannot cover first a scripted video and then one that is decided by a click on the overlay.

Take {"host": {"interstitial_ready": false}}. Under the present lines the key matches none of the three branches, and the check returns "host" does not know the key "interstitial_ready", with both names in quotes. With the new lines the key is found, false is a boolean, the check returns an empty string, and the action calls setInterstitialReady(false). An interstitial that the game asks about afterwards should then be reported as not ready.

Take {"host": {"video_result": null}} as the second case. Today null differs from "1" and also from "0", so the line is refused with the message that video_result must be "1" or "0". In the new form null passes the check, and the action calls setVideoResult(std::nullopt). The number 1 is still refused, because it equals neither string and is not null.

The shortest way would be four more branches in the chain and four more contains() tests in the action. I decide against it because the two lists have to agree and nothing enforces that. A key that is added to the check but forgotten in the action would be accepted and silently do nothing, which is the worst outcome for a test script. With seven settings that mistake becomes easy to make.

The command table already has a good answer to this: one entry holds the name, the check and the action. I use the same form for the host's settings. HostSetting pairs a name with a check function and an apply function, and kHostSettings has seven entries. The "host" check and the "host" action both become a loop over the keys of the object that looks each key up in that table, so a setting cannot exist in one half only.

Five of the seven settings are plain booleans, so they share checkHostFlag(). It receives the setting's name for its message, and for video_ready it gives the same text as today: "host" video_ready must be true or false. A line such as {"host": {"native_ad_ready": 1}} gets the equivalent complaint about native_ad_ready. The number 1 is not taken as true, which matches how strictly video_ready is treated now.

Looking up an entry by name is now needed for two tables. byName() does this for kCommands alone, so I turn it into a small template, findNamed(), which takes the table as an argument and still compares names exactly. findScriptCommand() calls it with kCommands and gets the same pointer or null as before. A second hand-written loop for the host's settings would also work, but it would repeat the same few lines for no gain.

The order of work changes slightly in the action. Today the setters run in the fixed order video_ready, video_result, channel, whereas the loop follows the order of the keys in the JSON object. This has no effect, because each setter in the header only stores its own member. The check already walks the object with items(), so when a line has two bad values, the complaint is still about the same one. For {"host": {"channel": 7, "video_ready": "yes"}} that is channel, both now and later.

The action dereferences the result of findNamed() without a null test. That is sound because a line is checked before it is run, and the "host" check refuses any key that is not in kHostSettings. This is the same contract that the other actions rely on when they read JSON with at(). Keys that a line leaves out are still left alone, since the loop visits only what the object contains.

Two messages change for someone who writes scripts. The complaint about a missing or empty object now builds its list of names from the table, so it reads video_ready, video_result, channel, interstitial_ready, native_ad_ready, login_succeeds or init_succeeds, and it cannot fall behind the table. The complaint about a bad video_result keeps its present wording and goes on to say that null lets the player decide. Both remain refusals at the checking stage.

Timing matters for login_succeeds and init_succeeds. The setters only store a flag, so they cannot take back an answer that the host has already given, and the line has to come before the game makes its request. The first scene takes effect at the start of the next frame, so a "host" line ahead of any "wait" is probably early enough, but that still has to be checked against the loading screen. I put a short comment beside these entries to say so.

A test should pin down that checkScriptLine() returns an empty string for each of the four new flags with true and with false, and for a null video_result. It should also confirm that 1 is refused for a flag, that "2" and 1 are refused for video_result, and that an unknown inner key still gets its present complaint. Running a line and then reading videoResult() on the host would cover the action. The README's command table describes this command too, so its text probably needs the new settings in a separate step.

@@ -5,14 +5,18 @@
  * action, which reads the JSON without repeating those checks. Actions reach the game through the
  * ScriptRunner they are given or through the call registry, and game time passes only where an
  * action steps frames. A failed expectation goes through ScriptRunner::fail(), whose exit code
- * ends the run.
+ * ends the run. The settings inside a "host" object have a table of their own, which pairs a
+ * check with a setter in the same way.
  */
 #include "app/script_commands.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/call_registry.h"
 #include "app/game_app.h"
@@ -84,6 +88,73 @@
   // Rounds to the nearest frame: 1 s is 60 frames, while 0.005 s is 0.3 of a frame and steps none.
   r.steps(static_cast<int>(std::lround(seconds / GameApp::kHeadlessFrame)));
   return 0;
+}
+
+// Exact, case-sensitive match in a table whose entries have a `name`. The tables here are static,
+// so the pointer stays valid for the rest of the program.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------- the host's settings
+
+// One key inside a "host" object. `check` is given the key's name for its message and returns the
+// complaint, or "" for a usable value; `apply` reads a checked value without repeating the test.
+struct HostSetting {
+  std::string_view name;
+  std::string (*check)(std::string_view name, const json& val);
+  void (*apply)(eng::SimulatedHost& host, const json& val);
+};
+
+std::string checkHostFlag(std::string_view name, const json& val) {
+  if (!val.is_boolean()) return "\"host\" " + std::string(name) + " must be true or false";
+  return "";
+}
+
+const HostSetting kHostSettings[] = {
+    {"video_ready", checkHostFlag,
+     [](eng::SimulatedHost& host, const json& val) { host.setVideoReady(val.get<bool>()); }},
+    {"video_result",
+     [](std::string_view, const json& val) -> std::string {
+       // The result is text: the number 1 does not equal the string "1" and is refused.
+       if (val.is_null() || val == "1" || val == "0") return "";
+       return "\"host\" video_result must be \"1\" or \"0\", or null to let the player decide";
+     },
+     [](eng::SimulatedHost& host, const json& val) {
+       // Null takes back an earlier scripted result; the overlay's buttons decide again.
+       if (val.is_null())
+         host.setVideoResult(std::nullopt);
+       else
+         host.setVideoResult(val.get<std::string>());
+     }},
+    {"channel",
+     [](std::string_view, const json& val) -> std::string {
+       return val.is_string() ? "" : "\"host\" channel must be a string";
+     },
+     [](eng::SimulatedHost& host, const json& val) { host.setChannel(val.get<std::string>()); }},
+    {"interstitial_ready", checkHostFlag,
+     [](eng::SimulatedHost& host, const json& val) { host.setInterstitialReady(val.get<bool>()); }},
+    {"native_ad_ready", checkHostFlag,
+     [](eng::SimulatedHost& host, const json& val) { host.setNativeAdReady(val.get<bool>()); }},
+    // The last two must come before the game's request: an answer already given is not taken back.
+    {"login_succeeds", checkHostFlag,
+     [](eng::SimulatedHost& host, const json& val) { host.setLoginSucceeds(val.get<bool>()); }},
+    {"init_succeeds", checkHostFlag,
+     [](eng::SimulatedHost& host, const json& val) { host.setInitSucceeds(val.get<bool>()); }},
+};
+
+// The names in table order, for a message: "a, b or c".
+std::string hostSettingNames() {
+  std::string names;
+  for (const HostSetting& s : kHostSettings) {
+    if (!names.empty()) names += &s == std::end(kHostSettings) - 1 ? " or " : ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------- the table
@@ -223,20 +294,13 @@
      [](const json& c) -> std::string {
        const json& v = c.at("host");
        if (!v.is_object() || v.empty())
-         return "\"host\" needs an object with video_ready, video_result or channel";
+         return "\"host\" needs an object with " + hostSettingNames();
        for (const auto& [k, val] : v.items()) {
-         if (k == "video_ready") {
-           if (!val.is_boolean()) return "\"host\" video_ready must be true or false";
-         } else if (k == "video_result") {
-           // The result is text: the number 1 does not equal the string "1" and is refused.
-           if (val != "1" && val != "0") return "\"host\" video_result must be \"1\" or \"0\"";
-         } else if (k == "channel") {
-           if (!val.is_string()) return "\"host\" channel must be a string";
-         } else {
-           // checkScriptLine() examines only the line's own keys, so the keys inside this object
-           // have to be checked here.
-           return "\"host\" does not know the key " + inQuotes(k);
-         }
+         // checkScriptLine() examines only the line's own keys, so the keys inside this object
+         // have to be checked here.
+         const HostSetting* setting = findNamed(kHostSettings, k);
+         if (!setting) return "\"host\" does not know the key " + inQuotes(k);
+         if (std::string why = setting->check(setting->name, val); !why.empty()) return why;
        }
        return "";
      },
@@ -246,11 +310,9 @@
            dynamic_cast<eng::SimulatedHost*>(r.app().world().system<eng::HostSystem>().host());
        // The cast gives null for a host of another kind, which has none of these settings.
        if (!host) return r.fail(l, "no simulated host to configure");
-       // Each key is independent: a setting the line does not mention is left as it was.
-       if (v.contains("video_ready")) host->setVideoReady(v.at("video_ready").get<bool>());
-       if (v.contains("video_result"))
-         host->setVideoResult(v.at("video_result").get<std::string>());
-       if (v.contains("channel")) host->setChannel(v.at("channel").get<std::string>());
+       // Each key is independent: a setting the line does not mention is left as it was, and the
+       // order does not matter. The check has already found every key in the table.
+       for (const auto& [k, val] : v.items()) findNamed(kHostSettings, k)->apply(*host, val);
        return 0;
      }},
 
@@ -318,15 +380,6 @@
      }},
 };
 
-// Exact, case-sensitive match. The pointer refers to the static table and stays valid for the rest
-// of the program.
-const ScriptCommand* byName(std::string_view name) {
-  for (const ScriptCommand& c : kCommands) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 std::span<const ScriptCommand> scriptCommands() { return kCommands; }
@@ -338,7 +391,7 @@
 const ScriptCommand* findScriptCommand(const json& line, std::string& why) {
   const ScriptCommand* found = nullptr;
   for (const auto& [key, value] : line.items()) {
-    const ScriptCommand* c = byName(key);
+    const ScriptCommand* c = findNamed(kCommands, key);
     if (!c) continue;
     if (found) {
       why = "one command per line (" + inQuotes(found->name) + " and " + inQuotes(c->name) +
